ScrFlip and ScrSetShowPage can record a page as shown before the display has been told to show it. If the host ends the program while a page change is still waiting, the page numbers then name a picture that never reached the screen, and anything that goes on to use the show page works on the wrong one. The same mismatch exists during the wait itself. We want a page change to count as done once the display has accepted it: until then, and after an interrupted change, the draw and show pages read as before. Completed changes must behave as they do today.

ScrFlip toggles draw_page and show_page, recomputes both offsets, and then calls wait_while_blanking and write_start_address_high. ScrSetShowPage is closer to right, because it waits first, but it still stores show_page and show_offset before the start address is written. In both routines ScrState therefore describes the new page for some time while the CRTC still holds the old start address.

That gap matters because these port accesses are not instantaneous in this machine. The declarations in platform/machine.h say that a change of what the display shows is held until the current picture has been displayed for the flip interval, that the host gets its turn at the program's waits, and that ProgramTerminated is thrown when the host ends the program. They also say that the PC runs on afterwards for whatever the host still does with it. The hold is probably applied when the start address byte reaches its port, so the exception most likely leaves write_start_address_high before the register changes.

Take draw page 1 and show page 0, with the program ended during a flip's hold. Under the present lines, draw_page is already 0, show_page is already 1 and show_offset is 0x4000, although the byte 0x40 has not reached Start Address High. The display still shows page 0, yet ScrGetShowPage answers 1. A picture saved from the show page at that moment would be the unfinished change, not what the user sees. With the new order, the same interruption leaves draw page 1, show page 0 and show_offset 0.

ScrSetShowPage has a narrower form of the same fault. If page 3 is requested while page 0 is shown and the exception comes out of the blanking wait, nothing has been stored and the state is right. If it comes out of the register write, show_page is 3 and show_offset is 0xC000 while the register still selects page 0. So moving the flip's assignments to just after wait_while_blanking would only bring ScrFlip to the level of ScrSetShowPage. The assignments have to follow the register write in both.

I put the wait and the write together in one helper, display_page, and let both routines record their state after it returns. It takes a page number and derives the offset with page_offset, so it no longer depends on show_offset having been stored first. That dependency is what forces the present order. Two more small helpers, record_draw_page and record_show_page, each store a number with its matching offset, so a number and its offset cannot be updated separately in these routines.

The alternative would be to keep the early assignments and restore the old values in a catch block. That would repair the state after an interruption, but the host would still read the new numbers during its turn, before anything is thrown. It would also need saved copies of four fields in ScrFlip. Recording after success covers the wait and the exception with the same few statements.

For the flip, both numbers have to move together. Computing the partners into locals before the wait keeps the existing toggle rule: 1 and 0 become 0 and 1, and two equal numbers still change to an equal pair. The draw page waits for the display as well, because a flip that has not happened should not redirect drawing to the page still on screen. Until the new start address has been accepted, draw_offset keeps naming the page that was being drawn.

Page numbers above 3 need care, because the stored number and the offset follow different rules. Page 4 keeps the number 4 but gets offset 0, since the shift wraps in 16 bits. The helpers preserve this: the number is cut to its low 8 bits and the offset is computed from the argument. ScrSetDrawPage uses record_draw_page too, and the comment about the wrap moves there. It touches no port, so its behaviour is unchanged.

A completed page change makes the same status reads and the same register write, in the same order, and ends with the same four state values. What a caller can notice is what the getters answer, and for a flip which page drawing and point reads use, while a change is pending or after it has been interrupted. The comment at the top of the anonymous namespace says that page setters and flips update the state without saying when, so I extend it with the rule for the show page.

A test should install a host that requests termination during the hold, start with draw page 1 and show page 0, call ScrFlip, and expect ProgramTerminated with both getters unchanged. A second should do the same for ScrSetShowPage(3). A host that reads the getters during its turn and then lets the flip finish would pin down the pending state, with 0 and 1 expected once ScrFlip returns. It still has to be checked that the machine throws before the register takes the byte, and comparing the start address in those tests would settle that.

@@ -11,8 +11,10 @@
 
 // Drives the VGA registers and video memory directly, keeping the page offsets and clip window in
 // the program's ScrState. Page setters and flips update that state, and clearing, plotting and
-// point reads then take their addresses from its draw offset. Page copies borrow the adapter's
-// latches for a moment and put the write mode back, since the other routines store plain bytes.
+// point reads then take their addresses from its draw offset. A change of the show page enters the
+// state after the CRTC has taken it, so an interrupted change leaves the pages as they were. Page
+// copies borrow the adapter's latches for a moment and put the write mode back, since the other
+// routines store plain bytes.
 constexpr uint8_t kGraphicsModeIndex = pc::GraphicsController::kGraphicsMode;
 
 pc::FarBuffer window(uint16_t offset) { return {pc::kVideoSegment, offset}; }
@@ -27,6 +29,26 @@
   // The high byte is enough because pages start at multiples of 0x4000: page 3 gives 0xC000, so
   // 0xC0 goes out and the low byte is zero.
   write_indexed(machine, pc::ports::kCrtcIndex, pc::Crtc::kStartAddressHigh, static_cast<uint8_t>(offset >> 8));
+}
+
+// Has the display show `page` from the next frame on. The host may get its turn in here and may end
+// the program, which leaves by an exception; callers therefore record the new page after this
+// returns, and until then the state names the page that is still on screen.
+void display_page(pc::Machine& machine, uint16_t page) {
+  wait_while_blanking(machine);
+  write_start_address_high(machine, page_offset(page));
+}
+
+// A page's number and its offset are always stored together. The shift in page_offset wraps in 16
+// bits, so page 4 gets offset 0 although the stored number stays 4.
+void record_draw_page(ScrState& s, uint16_t page) {
+  s.draw_page = static_cast<uint8_t>(page & 0xFF);
+  s.draw_offset = page_offset(page);
+}
+
+void record_show_page(ScrState& s, uint16_t page) {
+  s.show_page = static_cast<uint8_t>(page & 0xFF);
+  s.show_offset = page_offset(page);
 }
 
 // Write mode 1 stores the four latches that the last read loaded: one byte move copies four pixels.
@@ -63,19 +85,15 @@
 
 void ScrSetDrawPage(uint16_t page) {
   ScrState& s = program().scr;
-  s.draw_page = static_cast<uint8_t>(page & 0xFF);
-  // The shift wraps in 16 bits, so page 4 gets offset 0 although the stored number stays 4.
-  s.draw_offset = page_offset(page);
+  record_draw_page(s, page);
 }
 
 uint16_t ScrGetDrawPage() { return program().scr.draw_page; }
 
 void ScrSetShowPage(uint16_t page) {
   ScrState& s = program().scr;
-  wait_while_blanking(program().machine);
-  s.show_page = static_cast<uint8_t>(page & 0xFF);
-  s.show_offset = page_offset(page);
-  write_start_address_high(program().machine, s.show_offset);
+  display_page(program().machine, page);
+  record_show_page(s, page);
 }
 
 uint16_t ScrGetShowPage() { return program().scr.show_page; }
@@ -84,12 +102,13 @@
   ScrState& s = program().scr;
   // Each number toggles on its own: draw 1 and show 0 become draw 0 and show 1, but two equal
   // numbers, as at program start, stay equal.
-  s.draw_page ^= 1;
-  s.show_page ^= 1;
-  s.draw_offset = page_offset(s.draw_page);
-  s.show_offset = page_offset(s.show_page);
-  wait_while_blanking(program().machine);
-  write_start_address_high(program().machine, s.show_offset);
+  const uint8_t next_draw = static_cast<uint8_t>(s.draw_page ^ 1);
+  const uint8_t next_show = static_cast<uint8_t>(s.show_page ^ 1);
+  display_page(program().machine, next_show);
+  // Both numbers move together, and not before the display has the new page: drawing never turns to
+  // the page on screen because of a flip that did not happen.
+  record_draw_page(s, next_draw);
+  record_show_page(s, next_show);
 }
 
 void ScrCopyPage(uint16_t source, uint16_t destination) {
